The e-mail screen can switch between adding and changing an address from one appearance to the next, but typed passwords survive the switch. The second password field then holds text entered under a different caption: a repeated new password is sent as the current one. When the form switches, both password fields should come up empty. The typed address should stay, and so should passwords when the form has not switched.

Please also gather what distinguishes the two forms in one place, since it is now spread over separate conditions in refresh() and changeAddButtonClicked(). Captions, messages and requests otherwise stay as they are.

The screen is one form with two modes. refresh() works out a local flag called change from the stored account data, stores the mode in currentMode_, and then sets captions and visibility from that flag. changeAddButtonClicked() later reads currentMode_ and derives a flag of the opposite sense, adding, which selects the updateEmail arguments and the success message.

The second password field, confirmPassword, has two meanings. Under the caption CONFIRM_PASSWORD it repeats the new password, and under CURRENT_PASSWORD it takes the existing one. refresh() changes that caption but never touches the text in the field. The base class calls refresh() from viewWillAppear(), so the meaning can change while typed text is already there.

Suppose the stored account has no address. The user types "Blue7" into newPassword and again into confirmPassword, then goes to another screen. Meanwhile the stored data gains an address and a password. On return, the present refresh() sets change to true, hides newPassword and captions the second field CURRENT_PASSWORD, while the field still holds "Blue7". A tap then calls updateEmail with the address, "Blue7" and nullopt, so a repetition goes out as the current password. The entry is masked, so the user has little chance of noticing.

With the new code, the same return finds currentMode_ at addEmailAndPassword and the new mode at changeEmail. Both password fields are emptied before the changing form is shown. The user sees an empty field under CURRENT_PASSWORD and types what that caption asks for. The opposite switch is covered by the same comparison: a current password no longer remains behind as the repetition of a new one.

I clear on a difference between modes and not on every refresh(). Clearing each time would be shorter, but refresh() also runs when the user merely comes back from a screen pushed on top, and that would discard typing that is still valid. The comment on viewDidLoad() gives the same reason for not filling the address in refresh(), so I want to respect it here too.

The first run needs care, because currentMode_ is an empty optional until then. A plain inequality would treat empty against any mode as a switch and would wipe text put into the fields before the screen first appears. The condition therefore requires that an earlier mode exists. A signed-out user still returns early, before the comparison, so neither the mode nor the fields change on that path.

Both fields have to be cleared, including newPassword, which is hidden while changing. If only the second field were emptied, an old new password would sit unseen and reappear after a switch back to adding. The address means the same in both modes, so emailText keeps its text. setText() makes no delegate call and sends no editing-changed event, so clearing does not look like typing to anything that listens to the fields.

The second part of the work concerns how the modes are written down. Title, button text, caption, visibility, request arguments and success text are now separate conditional expressions over two functions, with flags of opposite sense. To learn what the adding form does, a maintainer has to evaluate each of them. A wrong branch in one of them would still compile and would give a mixed form.

I describe each mode with one EmailForm value, addForm or changeForm. It holds the four text keys, two visibility flags and a pointer to the function that makes the request. Designated initializers suit this, because each value is readable beside its name. The headers already use requires clauses, so the language version allows them. Two subclasses of the screen would be another way, but the mode can change during the life of one screen, so a replaceable description fits better than a type.

The request belongs in that description because it decides what the second field means. sendNewAddress() passes the new password and its repetition, while sendChangedAddress() passes the second field as the current password and nullopt in the third place. These are the argument lists that the handler already uses. The functions can be file-local because the outlets are public members, so the class declaration does not have to change.

formFor() takes the optional mode, not a plain one. Today the handler compares currentMode_ with addEmailAndPassword, so an empty mode falls into the changing branch. The same comparison in formFor() returns changeForm for an empty mode, which keeps that result. refresh() still decides the mode with the same condition on the address and the password flag, and showForm() then sets the controls. The newPasswordRow check moves with them, since that outlet is optional.

The message after a request must still match the request that was sent. The handler picks the form at the tap, and the continuation captures its successKey by value. The key is a pointer to a string literal, so it stays valid after the handler returns and after the screen is gone. For an adding request the key is ADD_EMAIL_SUCCESS, exactly as the captured adding flag gives now, even if refresh() switches the form before the answer arrives. The address and the passwords are read when the request is made, so clearing the fields later cannot alter a request that is already out.

Tests should first pin down the switch itself. Show the adding form, fill all three fields, store an address and set the password flag, then call refresh(). Both password fields should be empty, the address should be intact and currentMode() should be changeEmail. The reverse switch deserves the same check. Two counterparts matter as much: a second refresh() with unchanged stored data keeps the passwords, and text set after loading but before the first refresh() survives it.

For the restructured part, a test for each mode should check the title, the button text, the second caption, what is hidden, the updateEmail arguments and the success text. One more case should tap in the adding form, switch the stored data and refresh before the task completes, and still expect ADD_EMAIL_SUCCESS. Several comments name refresh() as the function that hides or retitles controls. They have to name showForm() instead, because the outlet names in the nib are explained by who uses them.

@@ -1,7 +1,9 @@
 /*
  * Runs one form in two modes, adding an address with a password or changing an existing address.
- * refresh() picks the mode from the stored account data and relabels or hides controls to suit;
- * the button handler later reads that mode to decide which fields go to the service. On success
+ * What sets the modes apart (texts, visible controls, the fields that go to the service) stands in
+ * one EmailForm value for each. refresh() picks the mode from the stored account data and shows its
+ * form, emptying the password fields when the mode has switched; the button handler later sends
+ * the request through the form of that mode. On success
  * the new state is stored and announced through the notification centre before any message
  * appears, and that part does not depend on the screen still being there. Closing the success
  * message pops the screen.
@@ -37,7 +39,7 @@
     auto emailText = form.editableField();
     emailText->setKeyboardType(platform::KeyboardType::emailAddress);
     emailText->setAutocapitalizationType(platform::TextAutocapitalizationType::none);
-    // The two password captions are held in variables because they are outlets as well: refresh()
+    // The two password captions are held in variables because they are outlets as well: showForm()
     // hides the first and rewrites the second. The e-mail caption stays as built and needs no
     // outlet.
     auto newPasswordLabel = form.label("SETTINGS_NEW_PASSWORD");
@@ -58,7 +60,7 @@
     nib.outlet("confirmPasswordLabel", confirmPasswordLabel);
     nib.outlet("confirmPassword", confirmPassword);
     nib.outlet("button", button);
-    // One button under two names: refresh() retitles it through "button", and the base class
+    // One button under two names: showForm() retitles it through "button", and the base class
     // disables it through "sendButton" during a request.
     nib.outlet("sendButton", button);
     nib.outlet("forgotPassword", forgotPassword);
@@ -71,6 +73,69 @@
     platform::Nib::registerNib("AddChangeEmailView", buildAddChangeEmailViewControllerNib);
     return true;
 }();
+
+// Adding: the call carries the address, the new password and its repetition.
+platform::Task<void> sendNewAddress(NetworkingType& networking, const AddChangeEmailViewController& screen,
+                                    const std::string& address) {
+    return networking.updateEmail(address, screen.newPassword->text(), screen.confirmPassword->text());
+}
+
+// Changing: the call carries the address and the current password, with nullopt in the third place
+// because there is no new password.
+platform::Task<void> sendChangedAddress(NetworkingType& networking, const AddChangeEmailViewController& screen,
+                                        const std::string& address) {
+    return networking.updateEmail(address, screen.confirmPassword->text(), std::nullopt);
+}
+
+// Everything in which one mode of the screen differs from the other. The texts are keys for
+// localized().
+struct EmailForm {
+    const char* titleKey;
+    const char* buttonKey;
+    // Caption of the second password field, which both modes show.
+    const char* secondPasswordKey;
+    const char* successKey;
+    bool asksNewPassword;
+    bool offersPasswordReset;
+    platform::Task<void> (*send)(NetworkingType&, const AddChangeEmailViewController&, const std::string& address);
+};
+
+constexpr EmailForm addForm{
+    .titleKey = "ADD_EMAIL",
+    .buttonKey = "ADD_EMAIL",
+    .secondPasswordKey = "CONFIRM_PASSWORD",
+    .successKey = "ADD_EMAIL_SUCCESS",
+    .asksNewPassword = true,
+    .offersPasswordReset = false,
+    .send = sendNewAddress,
+};
+
+constexpr EmailForm changeForm{
+    .titleKey = "CHANGE_EMAIL",
+    .buttonKey = "UPDATE_EMAIL",
+    .secondPasswordKey = "CURRENT_PASSWORD",
+    .successKey = "CHANGE_EMAIL_SUCCESS",
+    .asksNewPassword = false,
+    .offersPasswordReset = true,
+    .send = sendChangedAddress,
+};
+
+// A screen that has no mode yet counts as changing.
+const EmailForm& formFor(std::optional<AddChangeEmailViewController::Mode> mode) {
+    return mode == AddChangeEmailViewController::Mode::addEmailAndPassword ? addForm : changeForm;
+}
+
+void showForm(AddChangeEmailViewController& screen, const EmailForm& form) {
+    setHeader(screen, localized(form.titleKey));
+    screen.button->setTitle(localized(form.buttonKey), platform::ControlState::normal);
+    screen.newPasswordLabel->setHidden(!form.asksNewPassword);
+    screen.newPassword->setHidden(!form.asksNewPassword);
+    if (screen.newPasswordRow) screen.newPasswordRow->setHidden(!form.asksNewPassword);
+    screen.confirmPasswordLabel->setHidden(false);
+    screen.confirmPasswordLabel->setText(localized(form.secondPasswordKey));
+    screen.confirmPassword->setHidden(false);
+    screen.forgotPassword->setHidden(!form.offersPasswordReset);
+}
 
 }  // namespace
 
@@ -86,7 +151,7 @@
     defineOutlet("confirmPassword", confirmPassword);
     defineOutlet("button", button);
     defineOutlet("forgotPassword", forgotPassword);
-    // Optional, so a nib without this row still loads; refresh() therefore tests the pointer
+    // Optional, so a nib without this row still loads; showForm() therefore tests the pointer
     // before using it.
     defineOutlet("newPasswordRow", newPasswordRow, platform::OutletUse::optional);
     defineAction("changeAddButtonClicked", &AddChangeEmailViewController::changeAddButtonClicked);
@@ -103,7 +168,8 @@
 
 // Sets the mode that changeAddButtonClicked() depends on, so it has to run before the button can
 // be tapped; the base class calls it from viewWillAppear(). For a signed-out user the mode stays
-// as it was.
+// as it was. The first run finds no earlier mode, so it keeps passwords that were filled in before
+// the screen appeared.
 void AddChangeEmailViewController::refresh() {
     if (!application.userAccountModel().isLoggedIn()) {
         popSelf();
@@ -114,37 +180,28 @@
     // An address alone is not enough, since a change is confirmed with the current password. An
     // account with an address but no password gets the adding form.
     const bool change = storedEmail && !storedEmail->empty() && persistence.userHasPassword();
-    currentMode_ = change ? Mode::changeEmail : Mode::addEmailAndPassword;
-    const std::string title = localized(change ? "CHANGE_EMAIL" : "ADD_EMAIL");
-    setHeader(*this, title);
-    button->setTitle(localized(change ? "UPDATE_EMAIL" : "ADD_EMAIL"), platform::ControlState::normal);
-    newPasswordLabel->setHidden(change);
-    newPassword->setHidden(change);
-    if (newPasswordRow) newPasswordRow->setHidden(change);
-    confirmPasswordLabel->setHidden(false);
+    const Mode mode = change ? Mode::changeEmail : Mode::addEmailAndPassword;
     // The second password field serves both modes: it repeats the new password when adding and
-    // takes the current one when changing.
-    confirmPasswordLabel->setText(localized(change ? "CURRENT_PASSWORD" : "CONFIRM_PASSWORD"));
-    confirmPassword->setHidden(false);
-    forgotPassword->setHidden(!change);
+    // takes the current one when changing. Text typed for one must not be sent as the other.
+    if (currentMode_ && *currentMode_ != mode) {
+        newPassword->setText("");
+        confirmPassword->setText("");
+    }
+    currentMode_ = mode;
+    showForm(*this, formFor(mode));
 }
 
 void AddChangeEmailViewController::changeAddButtonClicked() {
     const std::string address = emailText->text();
-    // Read once at the tap and captured below, so the success message matches the request that was
-    // sent even if the mode changes meanwhile.
-    const bool adding = currentMode_ == Mode::addEmailAndPassword;
-    // When adding, the call carries the address, the new password and its repetition. When
-    // changing, it carries the address and the current password, with nullopt in the third place
-    // because there is no new password.
-    platform::Task<void> task = adding
-        ? application.networking().updateEmail(address, newPassword->text(), confirmPassword->text())
-        : application.networking().updateEmail(address, confirmPassword->text(), std::nullopt);
+    // Chosen once at the tap, and its success text is captured below, so the message matches the
+    // request that was sent even if the mode changes meanwhile.
+    const EmailForm& form = formFor(currentMode_);
+    platform::Task<void> task = form.send(application.networking(), *this, address);
     platform::WeakResponder weakSelf = weak();
     IApplication& app = application;
     // The address is captured by value: the field can be edited or destroyed before the answer
     // arrives, and the stored address must be the one that was sent.
-    sending(task).continueWith([weakSelf, &app, address, adding](const platform::Task<void>& done) {
+    sending(task).continueWith([weakSelf, &app, address, successKey = form.successKey](const platform::Task<void>& done) {
         auto* self = dynamic_cast<AddChangeEmailViewController*>(weakSelf.get());
         if (auto error = done.error()) {
             if (self) showServiceFailure(*self, *error);
@@ -158,7 +215,7 @@
         // in response finds the new ones.
         platform::NotificationCenter::defaultCenter().post(app.userAccountModel().UserAccountInfoUpdated());
         if (!self) return done;
-        showMessage(*self, localized(adding ? "ADD_EMAIL_SUCCESS" : "CHANGE_EMAIL_SUCCESS"), false, false,
+        showMessage(*self, localized(successKey), false, false,
                     [weakSelf] {
                         if (auto* screen = dynamic_cast<AddChangeEmailViewController*>(weakSelf.get())) {
                             if (auto* navigation = screen->navigationController()) navigation->popViewControllerAnimated(true);
